whenLeft does nothing useful for a control that holds other controls, such as a group of fields. The group does not have the focus itself, so its handler stays silent when the user clicks or tabs out of the last field. A screen that wants to check several fields together has no place to do it. The handler should run once when the user takes the focus out of the group. A move between the group and the controls inside it, or between two of those, is no exit. Controls added to the group later should count too. Single fields must behave as today.

ExitWatch is an event filter installed on exactly one object, the control that whenLeft receives. It reacts to FocusOut and calls onExit_ when the reason is a mouse click, Tab, Backtab or a shortcut. That works for a line edit, because a line edit is the widget that loses the focus. It cannot work for a container, because Qt sends FocusOut to the widget that had the focus and does not pass it up to the parent.

Take a group box with two line edits, a and b, and a button ok outside it, with whenLeft called on the group box. The user is in b and presses Tab, and ok gets the focus. Qt sends FocusOut with TabFocusReason to b. The filter sits only on the group box, so eventFilter is not called for that event and onExit_ does not run. The same holds for a mouse click on ok.

A caller could call whenLeft on a and on b with the same handler, but that gives the wrong answer in the other direction. Tabbing from a to b would run the handler although the user is still in the group. The present filter looks only at the reason of the event and does not ask where the focus goes, so it cannot tell the two moves apart. The knowledge belongs in ExitWatch, where both the control and the event are at hand.

So two things are needed. The filter has to be installed on the widgets inside the control as well as on the control, and a FocusOut has to be judged by its destination. For the first, a small watch function installs the filter on a widget and on everything findChildren returns for it. The constructor calls it for the control, which means whenLeft no longer installs the filter itself and only creates the object.

For the destination I use QApplication::focusWidget(). Qt sets the new focus widget before it sends FocusOut to the old one, so inside the filter that call already names the widget that receives the focus. In the example, Tab from a to b gives b, which isAncestorOf finds inside the group box, so leavesControl returns false and the handler stays silent. Tab from b to ok gives ok, which is outside, so leavesControl returns true and onExit_ runs once.

An alternative is to connect to the focusChanged signal of QApplication, which delivers both the old and the new widget. It carries no focus reason, though, and the reason is what separates a user's move from one the program makes. It would also change the moment at which the handler runs. Staying with FocusOut keeps the list of accepted reasons as it is and adds a single condition in front of onExit_.

Single fields must not notice any of this. FileEditUnit passes LabeledEdit4_1 and LabeledEdit4_2 to whenLeft, and those handlers have to run as they do now. When the control itself loses the focus to a widget outside it, leavesControl returns true and the result is the same as before. If no widget has the focus at that moment, it also returns true, because the present code runs the handler on the reason alone.

One case needs care: the control loses the focus, but focusWidget() names the control again. That can happen when another filter on the same widget runs first and puts the focus back. Today the handler still runs then, so for the control itself I keep it that way. For a field inside a group the answer differs on purpose. If a field's own handler has already put the focus back into that field, the group has not been left, and its handler should not run. This depends on the field's filter running first; Qt calls the most recently installed filter first, so a screen that wants this order calls whenLeft on the group before the fields.

Some children are not part of the group in any useful sense. A drop-down list or a context menu may be a child object of a control and yet be a window of its own. isAncestorOf is true only within the same window, so checking the widget that lost the focus against the control excludes those. The same check covers a widget that has been moved out of the group since it was watched. Its filter is still installed, but the control is no longer its ancestor, so leavesControl returns false.

Controls that join the group later arrive as ChildAdded at their new parent, and since every widget inside is watched, the filter sees that event at any depth. It then calls watch on the new child, which also covers whatever that child already contains. A new widget sends this event from its QWidget constructor, so it is not yet a complete line edit, but installing an event filter needs no more than the QObject and QWidget parts. If the same widget is added again, Qt moves the existing filter entry instead of keeping two, so the handler does not run twice. Children that are not widgets, such as another ExitWatch, fail the qobject_cast and are skipped.

Ownership stays simple. The ExitWatch is still a child of the control, so it goes when the control goes, and Qt drops a destroyed filter from the objects it was installed on. That also makes the control_ reference safe to hold, in the same way PageKeys probably relies on its screen.

A test should use an active window with a group box holding two line edits and a button outside. It should pin down that Tab between the two edits runs the handler zero times, that Tab or a click from the second edit to the button runs it once, and that a plain setFocus() to the button runs it zero times, since that carries OtherFocusReason. A third edit added after whenLeft should behave like the first two. Finally, a lone line edit should still run its handler once when the user tabs out of it.

@@ -1,5 +1,7 @@
 #include "platform/PageScreen.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
@@ -63,20 +65,33 @@
     QDialog& screen_;
 };
 
+// Sees the user take the focus out of a control. A control that holds others
+// (a group of fields) does not get their focus events, so the controls inside
+// it are watched as well; a move from one of them to another is no exit.
 class ExitWatch : public QObject {
 public:
-    ExitWatch(QWidget& control, std::function<void()> onExit) : QObject(&control), onExit_(std::move(onExit)) {}
+    ExitWatch(QWidget& control, std::function<void()> onExit)
+        : QObject(&control), control_(control), onExit_(std::move(onExit))
+    {
+        watch(control_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::ChildAdded) {
+            // a control that joins the group later is watched like the rest
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child)
+                watch(*child);
+        } else if (event->type() == QEvent::FocusOut) {
             switch (static_cast<QFocusEvent*>(event)->reason()) {
             case Qt::MouseFocusReason:
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
             case Qt::ShortcutFocusReason:
-                onExit_();
+                if (leavesControl(static_cast<QWidget*>(watched)))
+                    onExit_();
                 break;
             default:
                 break;
@@ -86,6 +101,34 @@
     }
 
 private:
+    // Watches a widget and everything in it. Watching one twice does no harm:
+    // Qt keeps a filter only once per object.
+    void watch(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        for (QWidget* part : widget.findChildren<QWidget*>())
+            part->installEventFilter(this);
+    }
+
+    // Whether the focus that the widget "left" just lost went out of the control.
+    bool leavesControl(const QWidget* left) const
+    {
+        // a list or menu in a window of its own is no part of the control, and
+        // neither is a widget that was moved out of it since
+        if (left != &control_ && !control_.isAncestorOf(left))
+            return false;
+        // Qt names the new focus widget before it tells the old one
+        const QWidget* next = QApplication::focusWidget();
+        if (!next)
+            return true;
+        // from a part to the control around it is a move inside; a control that
+        // lost the focus and was given it back has been left all the same
+        if (next == &control_)
+            return left == &control_;
+        return !control_.isAncestorOf(next);
+    }
+
+    QWidget& control_;
     std::function<void()> onExit_;
 };
 
@@ -110,7 +153,8 @@
 
 void whenLeft(QWidget& control, std::function<void()> onExit)
 {
-    control.installEventFilter(new ExitWatch(control, std::move(onExit)));
+    // belongs to the control, and installs itself on it and on what it holds
+    new ExitWatch(control, std::move(onExit));
 }
 
 }  // namespace vt
